Building a route graph should take time proportional to its input when link rows repeat a pair of points. Today the link builder sorts the rows that share a smaller point index, so a hub with very many links costs more than its size warrants. The same hand-written counting and filling also appears separately for the link rows, the outgoing arcs and the incoming arcs, each with its own extra cursor array, which makes mistakes easy. Keep that logic in one place and drop the sorting. Indices, kept links, file rows and arc order must stay exactly as they are.

The need comes from how buildLinks finds rows that join the same pair of points. It buckets the rows by the smaller of their two point indices, calls std::sort on every bucket that holds at least two rows, and compares neighbours. The bucketing is linear in the rows, but the sort is not. When one point with a small index carries most of the links, almost all rows land in a single bucket, and the build pays n log n comparisons for it.

The sort is also unnecessary, because the buckets are filled by walking the rows from the first to the last, so each bucket already holds its rows in row order. The only thing the sort contributes is to bring equal values of high next to each other. The Entry comparison then falls back on row to restore an order that was there before sorting. What the loop really needs is a way to ask whether this larger index has already occurred in this bucket.

The second weakness is repetition. buildLinks counts keys, turns the counts into offsets, copies the offsets into a next array and fills through that copy. buildAdjacency does the same twice more, with outNext and inNext. Each version carries its own plus-one shifts and size_t casts, and a slip in any of them would silently misplace arcs or rows. Since the bucket code has to change for the first problem anyway, this is the right moment to give the technique one home.

I put the technique into a small class in an anonymous namespace, called Grouping. Its caller counts the key of each item, lays out the positions, and then asks for the position of each item in turn. The class knows nothing about links or arcs, so the three uses keep their own loops and their own conditions. The header does not need to change, because nothing about the class reaches the RouteGraph interface.

Grouping also avoids the cursor copy. It holds two more entries than there are keys and counts key k at k + 2. After the partial sum, entry k + 1 is the start of key k, and place hands out that entry and increments it. Once every item is placed, entry k + 1 has reached the end of key k, which is the start of key k + 1. The vector is then an ordinary offsets table with one surplus entry at the back, and takeOffsets drops that entry before handing the vector over.

Take three keys that occur three, two and zero times. The counts stand as 0, 0, 3, 2, 0, and the partial sum makes them 0, 0, 3, 5, 5. Placing three items of key 0 moves the second entry from 0 to 3, and placing two items of key 1 moves the third entry from 3 to 5. Without the last entry the table reads 0, 3, 5, 5, which is exactly what the present prefix sums give for the same counts.

For the repeated rows I keep one table, pairStart, indexed by the larger point index. It records the position in buckets where the latest pair with that index begins. Buckets are visited in ascending order and lie one after another, so a recorded position smaller than the start of the current bucket must come from an earlier bucket and counts as absent. The initial -1 falls under the same comparison. The table therefore never has to be cleared between buckets, which would bring back a cost of points times buckets.

Here is an example with three points and five rows, whose ends are 0 and 1, 0 and 2, 1 and 0, 1 and 2, and 2 and 1. The first bucket holds the high and row values (1, 0), (2, 1) and (1, 2). The present code sorts them into (1, 0), (1, 2), (2, 1) and sets keptRow[2] to 0. The new scan records position 0 for high 1 and position 1 for high 2, then finds position 0 again at the third entry, and also sets keptRow[2] to 0.

The second bucket of that example begins at position 3 and holds rows 3 and 4, both with high 2. The table still contains position 1 for index 2, left by the first bucket. Because 1 is less than 3, row 3 opens a new pair and the table now says 3. Row 4 then finds 3, which is not less than the start of the bucket, so keptRow[4] becomes 3. The present code reaches the same value by comparing the two neighbours after its sort.

A pair with more than two rows needs no chaining any more. The present loop follows keptRow of the previous row so that the third and later rows still refer to the first one. With pairStart, the recorded position stays at the first row of the pair, and every later row reads it directly. The kept row remains the earliest in row order, which is what the class documents as the rule for choosing the link's id, so the file rows built from keptRow should come out the same.

I considered a hash keyed by the pair of indices, and also a std::stable_sort on high alone. A hash would add lookups in a larger structure although the buckets already narrow the search to one index, and the stable sort would keep the cost I want to remove. A plain table of one int per point is enough. It is released together with buckets and offsets before the list of links is built, so it does not add to the memory held during that stage.

Some edge cases deserve attention. With no points, Grouping starts with two zeros, lays out zero positions and yields a single zero, so the offset tables keep their size of one. That also makes the present check of n before reading offsets[n] superfluous. A row with a missing end is neither counted nor placed, as today. A row whose two ends are the same point has equal low and high indices, and it needs no special treatment in the scan.

In buildAdjacency the counting loop and the filling loop must name the same keys, and they still share the bothWays test. Arcs are placed in link order, so each point's arcs stay in ascending link id. One difference matters inside the function: m_outOffsets and m_inOffsets are only assigned after all arcs are placed, since the tables are not valid before that. Nothing in the function reads them earlier, because the sizes of the arc arrays come from layOut.

The existing tests on the graph and the path finder should pass unchanged, since the result is meant to be identical. What a further test should pin down is the part that is easy to get wrong: a larger index that occurs in two successive buckets, a pair given by three or more rows in both directions, and a hub whose repeated rows are mixed with other rows. A graph without points and a point without arcs at the end of the index range would cover the ends of the offset tables.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Groups items by a dense key in linear time: count() the key of each item,
+// then layOut(), then place() every counted item. The items of one key get
+// consecutive positions, in the order in which they are placed.
+class Grouping
+{
+public:
+    explicit Grouping(size_t keyCount) : m_offsets(keyCount + 2, 0) {}
+
+    void count(int key) { ++m_offsets[size_t(key) + 2]; }
+    // Ends the counting; returns the number of positions.
+    size_t layOut()
+    {
+        std::partial_sum(m_offsets.begin(), m_offsets.end(), m_offsets.begin());
+        return size_t(m_offsets.back());
+    }
+    // Entry key + 1 runs from the key's first position to its end, which is
+    // where the next key starts: placing leaves a plain offset table behind.
+    size_t place(int key) { return size_t(m_offsets[size_t(key) + 1]++); }
+    // Once all items are placed: key k has the positions from offsets[k] up
+    // to, but not including, offsets[k + 1].
+    std::vector<int> takeOffsets()
+    {
+        m_offsets.pop_back();
+        return std::move(m_offsets);
+    }
+
+private:
+    std::vector<int> m_offsets;
+};
+
+} // namespace
 
 RouteGraph::RouteGraph(std::vector<RoutePointRow> points, const std::vector<RouteLinkRow>& links)
 {
@@ -60,7 +96,8 @@
 // Rows joining one pair of points are found by bucketing the rows by the
 // smaller of their two point indices: within a bucket, rows with the same
 // larger index join the same pair, and the first of them in row order is
-// the one the editor keeps.
+// the one the editor keeps. Each bucket holds its rows in row order, so one
+// scan finds the repeats and no bucket has to be sorted.
 void RouteGraph::buildLinks(const std::vector<RouteLinkRow>& rows)
 {
     const size_t n = m_points.size();
@@ -70,52 +107,47 @@
         int end;
     };
     std::vector<Ends> ends(rows.size());
-    std::vector<int> offsets(n + 1, 0);
+    Grouping byLow(n);
     for (size_t r = 0; r < rows.size(); ++r) {
         ends[r] = {pointIndex(rows[r].startId), pointIndex(rows[r].endId)};
         if (ends[r].start >= 0 && ends[r].end >= 0)
-            ++offsets[size_t(std::min(ends[r].start, ends[r].end)) + 1];
-    }
-    for (size_t i = 0; i < n; ++i)
-        offsets[i + 1] += offsets[i];
+            byLow.count(std::min(ends[r].start, ends[r].end));
+    }
     struct Entry
     {
         int high;
         int row;
-        bool operator<(const Entry& other) const
-        {
-            return high != other.high ? high < other.high : row < other.row;
-        }
     };
-    std::vector<Entry> buckets(size_t(n > 0 ? offsets[n] : 0));
-    {
-        std::vector<int> next(offsets.begin(), offsets.end() - 1);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const Ends& e = ends[r];
-            if (e.start >= 0 && e.end >= 0) {
-                buckets[size_t(next[size_t(std::min(e.start, e.end))]++)] = {
-                    std::max(e.start, e.end), int(r)};
-            }
-        }
-    }
+    std::vector<Entry> buckets(byLow.layOut());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Ends& e = ends[r];
+        if (e.start >= 0 && e.end >= 0)
+            buckets[byLow.place(std::min(e.start, e.end))] = {std::max(e.start, e.end), int(r)};
+    }
+    std::vector<int> offsets = byLow.takeOffsets();
     // For each repeated row, the row that is kept for its pair; -1 otherwise.
     std::vector<int> keptRow(rows.size(), -1);
+    // For each larger index, where in buckets its latest pair begins. A
+    // position before the current bucket is left over from an earlier one, so
+    // the table needs no clearing in between.
+    std::vector<int> pairStart(n, -1);
     for (size_t i = 0; i < n; ++i) {
-        const auto first = buckets.begin() + offsets[i];
-        const auto last = buckets.begin() + offsets[i + 1];
+        const int first = offsets[i];
+        const int last = offsets[i + 1];
         if (last - first < 2)
             continue;
-        std::sort(first, last);
-        for (auto it = first + 1; it != last; ++it) {
-            const auto& previous = *(it - 1);
-            if (it->high == previous.high)
-                keptRow[size_t(it->row)] = keptRow[size_t(previous.row)] >= 0
-                                               ? keptRow[size_t(previous.row)]
-                                               : previous.row;
+        for (int at = first; at < last; ++at) {
+            const Entry& entry = buckets[size_t(at)];
+            int& start = pairStart[size_t(entry.high)];
+            if (start >= first)
+                keptRow[size_t(entry.row)] = buckets[size_t(start)].row;
+            else
+                start = at;
         }
     }
     buckets = std::vector<Entry>();
     offsets = std::vector<int>();
+    pairStart = std::vector<int>();
 
     std::vector<Link> links;
     links.reserve(rows.size());
@@ -152,35 +184,31 @@
 void RouteGraph::buildAdjacency()
 {
     const size_t n = m_points.size();
-    m_outOffsets.assign(n + 1, 0);
-    m_inOffsets.assign(n + 1, 0);
+    Grouping leaving(n);
+    Grouping entering(n);
     const auto bothWays = [](const Link& link) { return !link.oneWay && link.start != link.end; };
     for (const Link& link : m_links) {
-        ++m_outOffsets[size_t(link.start) + 1];
-        ++m_inOffsets[size_t(link.end) + 1];
+        leaving.count(link.start);
+        entering.count(link.end);
         if (bothWays(link)) {
-            ++m_outOffsets[size_t(link.end) + 1];
-            ++m_inOffsets[size_t(link.start) + 1];
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        m_outOffsets[i + 1] += m_outOffsets[i];
-        m_inOffsets[i + 1] += m_inOffsets[i];
-    }
-    m_outArcs.resize(size_t(m_outOffsets[n]));
-    m_inArcs.resize(size_t(m_inOffsets[n]));
+            leaving.count(link.end);
+            entering.count(link.start);
+        }
+    }
+    m_outArcs.resize(leaving.layOut());
+    m_inArcs.resize(entering.layOut());
     // Filled in link order, so each point's arcs are in ascending link id.
-    std::vector<int> outNext(m_outOffsets.begin(), m_outOffsets.end() - 1);
-    std::vector<int> inNext(m_inOffsets.begin(), m_inOffsets.end() - 1);
     for (size_t l = 0; l < m_links.size(); ++l) {
         const Link& link = m_links[l];
-        m_outArcs[size_t(outNext[size_t(link.start)]++)] = {link.end, int(l)};
-        m_inArcs[size_t(inNext[size_t(link.end)]++)] = {link.start, int(l)};
+        m_outArcs[leaving.place(link.start)] = {link.end, int(l)};
+        m_inArcs[entering.place(link.end)] = {link.start, int(l)};
         if (bothWays(link)) {
-            m_outArcs[size_t(outNext[size_t(link.end)]++)] = {link.start, int(l)};
-            m_inArcs[size_t(inNext[size_t(link.start)]++)] = {link.end, int(l)};
-        }
-    }
+            m_outArcs[leaving.place(link.end)] = {link.start, int(l)};
+            m_inArcs[entering.place(link.start)] = {link.end, int(l)};
+        }
+    }
+    m_outOffsets = leaving.takeOffsets();
+    m_inOffsets = entering.takeOffsets();
 }
 
 double RouteGraph::distance(int a, int b) const
